The pixel-for-pixel window test draws its image in only a few of the sixteen EGA colours, so a wrong palette entry for brown or cyan would go unnoticed. The test should check every colour, and a failure should say which colour numbers came out wrong.

The test paints an F in colour 15, a block in colour 4 and a single pixel in colour 9, shows the image, and compares each pixel of the screenshot with ega_rgb. The comparison itself is exact, but it can only judge colours that occur in the image, and numbers such as 3 or 6 do not. All mismatches also go into one counter, so a failure gives a total without saying whether one palette entry or the whole picture is off.

Suppose the window drew colour 6 as 0xAAAA00 instead of the 0xAA5500 that the EGA palette gives for brown. Today no pixel of the image has colour 6, so wrong stays 0 and the test passes. With a bar 6 pixels wide and 30 rows high for each colour, 180 pixels of colour 6 differ, and the check for colour 6 fails with that count while the other colours still pass. If only colour 9 were wrong, the present test would report 1; the new one reports 181 for colour 9, which is its bar plus the single pixel at the bottom left.

I put the bars in this image rather than in a second test, because the window, the screenshot and the one-to-one comparison are already here, and another window would only repeat them. The bars cover columns 90 to 185 and rows 60 to 89. That is inside the 200 by 120 image, below the red block, which ends at row 39, and clear of the light-blue pixel at row 115. The size checks on the lit box therefore still measure the same extent. The bar of colour 0 is black and probably blends into the background, but it keeps the loop free of a special case.

Counting by the colour number that the image expects loses no strictness: the old total is zero exactly when all sixteen counts are zero. I use EXPECT_EQ for each count, so several wrong entries show up in one run. The window display probably takes its colours from the same values as ega_palette in the hardware header, which match the table used here, so I expect the sharper test to hold for the program as it stands.

@@ -207,6 +207,11 @@
     for (int y = 15; y < 40; ++y)
         for (int x = 150; x < 190; ++x) set(x, y, 4);  // a red block top right
     set(5, h - 5, 9);                                  // one light-blue pixel bottom left
+    // A bar of each of the sixteen colours, black to white, right of the F.
+    constexpr int bars_left = 90, bar_width = 6;
+    for (int c = 0; c < 16; ++c)
+        for (int y = 60; y < 90; ++y)
+            for (int x = 0; x < bar_width; ++x) set(bars_left + c * bar_width + x, y, static_cast<std::uint8_t>(c));
 
     auto display = host::open_display(w, h, 1, 1);
     ASSERT_STREQ(display->name(), "window");
@@ -218,10 +223,13 @@
     ASSERT_TRUE(shot.lit_box(&x0, &y0, &x1, &y1));
     ASSERT_EQ(x1 - x0 + 1, w);
     ASSERT_EQ(y1 - y0 + 1, h);
-    int wrong = 0;
+    int wrong[16] = {};  // by the colour number that the image gives the pixel
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += shot.at(x0 + x, y0 + y) != ega_rgb[pixels[static_cast<std::size_t>(y * w + x)]];
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t c = pixels[static_cast<std::size_t>(y * w + x)];
+            wrong[c] += shot.at(x0 + x, y0 + y) != ega_rgb[c];
+        }
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(wrong[c], 0) << "wrong pixels where the image has colour " << c;
 }
 
 TEST_F(WindowDisplay, TheCaptionIsTheWindowsTitle)
